When a step run through `attempt` meets more than one runtime error, because the first stopped at a window procedure's boundary and the step went on, only the first is described. A later fault of the program then leaves no report, and a storage failure that ends the step replaces the description already kept. The developer should be told of each different runtime error and of that storage failure, one after another in the order met. Error.log should hold the reports of all the program faults described. A repeated description appears once, and a single failure must read as it does today.

The error block that `attempt` installs keeps an error only while `failure` is empty. That one condition guards both the description and the report, and after it the block always calls `doBreak`. If a BREAK always ended the step, one string would be enough. The comment at the top of the file says otherwise: a failure raised inside a window procedure stops at that procedure's boundary, so the step goes on and can fail again. The second error then finds `failure` filled and passes without a trace.

The loss matters most when the first error is the user's and the second is the program's. `usersError` and `writeErrorLog` are reached only inside the `failure.empty()` branch, so a fault that follows a harmless mistake is neither described nor reported. The catch of `rdd::DbError` has the opposite defect. It assigns to `failure`, so whatever the error block kept earlier disappears, including the sentence that says a report is in Error.log, although that report has been written.

Take a step with `Input::Data` whose first error gives the description "Alias does not exist: CUSTOMER" and counts as the user's, while its second gives "Argument error: +" and is one for which `usersError` answers false. Today `attempt` returns "Alias does not exist: CUSTOMER" and writes no report. With the change it returns that text, then "\r\nArgument error: +", then "\r\nThe error's report is in Error.log.", and the report of the second error is written.

Now let "Argument error: +" come first, reported as a fault, and let a `DbError` described as "Open error (a.dbf)" end the step. Today the answer is "Open error (a.dbf)" alone. The new answer is "Argument error: +", the sentence about Error.log, and "Open error (a.dbf)", each on its own line. A step with a single failure gets the same string as before, because the line break is added only when some text is already there.

I collect the failures in a small class, `StepFailures`, rather than simply removing the `failure.empty()` test. Without any test, a window procedure that fails at each message would repeat the same line again and again. `add` therefore compares the new description with those already met and answers false for a repeat, and the block asks for a report only when `add` answers true. The cost is that two faults with the same description from different places share one report, the first one's. I accept that, since the description is also all the developer reads in the message.

Error.log needs care, because `writeErrorLog` replaces the file. Calling it once per fault would leave only the last report while the message promises one for each. `StepFailures` keeps the reports joined in `reports_` and writes all of them whenever a fault is added. I considered writing once when the step ends, but a QUIT or another exception can leave `attempt` early and the reports would be lost. Writing at once also keeps today's timing, and rewriting a few reports is cheap.

Making a report can itself raise an error. Today that nested error finds `failure` already filled and simply breaks, so it causes no further report. Once later errors are kept too, the same block would start a report for the nested error from inside the first report. To prevent this, `report` installs a block that does nothing but break, and runs the work inside a `sequence` of its own. If the report cannot be finished, `reports_` stays as it was and the sentence about Error.log is left out. The original description stays, and the outer block then breaks as usual.

That makes two places that install an error block and must put the previous one back. `attempt` already does this by hand in two lines, one before the rethrow in `catch (...)` and one before the return. I move it into a scope object, `ErrorBlockScope`, whose destructor restores the previous block on either way out, so the `catch (...)` branch is no longer needed. `failures` is declared before the scope object, so it outlives the installed block that refers to it.

The call level passed to `errorReport` stays 1. The "ATTEMPT" frame is still pushed in the block before anything else, and neither `report` nor the scope object pushes a `CallFrame`. `sequence` probably pushes none either, but I have to check that, because an extra frame would shift the first level of the report. Callers are safe: several of them test the answer with `empty()`, and it remains empty exactly when nothing was kept, provided that `reason` never answers an empty string, as its fallback to "error" is meant to ensure.

A test should use a step that runs two failing pieces through `guardBoundary` and then completes. It should pin the order of the two descriptions, the single appearance of a repeated one, and the report of a fault that follows a user's mistake. Another case should throw a `DbError` after a kept error and expect both texts. With two different faults, Error.log should contain both reports. Finally, `errorBlock()` after the call should be the block that was there before, including when the step throws something that `attempt` does not catch.

@@ -2,10 +2,12 @@
 // a BREAK once it has kept the error's description (and, for a fault of
 // the program, written its report): the user's mistake ends the step, not
 // the session. A failure raised inside a window procedure that the step's
-// messages reached stops at that procedure's boundary; its description is
-// kept all the same.
+// messages reached stops at that procedure's boundary and the step goes on,
+// so that a step can meet several: their descriptions are kept in the order
+// met, a repeated one once.
 #include "ide/attempt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "native/msgbox.h"
@@ -16,6 +18,55 @@
 #include "source/function/errorreport.h"
 
 namespace xb::ide {
+
+namespace {
+
+// Keeps an error block in place while it lives, then puts the previous back.
+class ErrorBlockScope {
+public:
+  explicit ErrorBlockScope(const Value& blk) : previous_(setErrorBlock(blk)) {}
+  ~ErrorBlockScope() { setErrorBlock(previous_); }
+  ErrorBlockScope(const ErrorBlockScope&) = delete;
+
+private:
+  const Value previous_;
+};
+
+// What went wrong in one step, in the order met.
+class StepFailures {
+public:
+  // Keeps a failure's description; false when the step met the same before.
+  bool add(const std::string& what) {
+    if (std::find(met_.begin(), met_.end(), what) != met_.end()) return false;
+    met_.push_back(what);
+    text_ += (text_.empty() ? "" : "\r\n") + what;
+    return true;
+  }
+
+  // Reports the fault just added. Each writing replaces "Error.log", so the
+  // reports of the step's earlier faults are written again with it. An
+  // error met while the report is made ends the report alone.
+  void report(const ErrorObject& e) {
+    const ErrorBlockScope quiet(block([](Args&) -> Value { doBreak(Value()); }));
+    const Value written = sequence([&] {
+      std::vector<std::string> stack;
+      const std::string fresh = errorReport(e, 1, stack);
+      reports_ += (reports_.empty() ? "" : "\r\n") + fresh;
+      writeErrorLog(reports_);
+      return Value(true);
+    });
+    if (written.asLogical()) text_ += "\r\nThe error's report is in Error.log.";
+  }
+
+  const std::string& text() const noexcept { return text_; }
+
+private:
+  std::vector<std::string> met_;
+  std::string text_;
+  std::string reports_;
+};
+
+}  // namespace
 
 bool usersError(const ErrorObject& e, Input input) {
   if (input == Input::Expression) return true;
@@ -49,19 +100,14 @@
 }
 
 std::string attempt(const std::function<void()>& step, Input input) {
-  std::string failure;
-  const Value previous = setErrorBlock(block([&failure, input](Args& a) -> Value {
+  StepFailures failures;
+  const ErrorBlockScope scope(block([&failures, input](Args& a) -> Value {
     // The report's first level is the raiser's, as the error handler's is.
     const CallFrame frame("ATTEMPT");
     const auto* e = as<ErrorObject>(a[1]);
-    if (failure.empty()) {
-      failure = e ? reason(e->Description.asString(), e->FileName.asString(), e->Operation.asString()) : reason("", "", "");
-      if (e && !usersError(*e, input)) {
-        std::vector<std::string> stack;
-        writeErrorLog(errorReport(*e, 1, stack));
-        failure += "\r\nThe error's report is in Error.log.";
-      }
-    }
+    const std::string what =
+        e ? reason(e->Description.asString(), e->FileName.asString(), e->Operation.asString()) : reason("", "", "");
+    if (failures.add(what) && e && !usersError(*e, input)) failures.report(*e);
     doBreak(Value());
   }));
   try {
@@ -70,13 +116,9 @@
       return Value();
     });
   } catch (const rdd::DbError& e) {
-    failure = reason(e.description() + (e.detail.empty() ? "" : ": " + e.detail), e.fileName, "");
-  } catch (...) {
-    setErrorBlock(previous);
-    throw;
+    failures.add(reason(e.description() + (e.detail.empty() ? "" : ": " + e.detail), e.fileName, ""));
   }
-  setErrorBlock(previous);
-  return failure;
+  return failures.text();
 }
 
 bool attemptOrSay(const std::string& what, const std::string& title, const std::function<void()>& step,
